The house-ad tests show interstitial, rewarded and banner views, but the more-games page gets no such check, although it is one of the simulated web views and its impression has a different shape. Please cover it beside the other formats: what it reports when its page exists and when the page file is missing, that its reports go to its own listener, that a failure set for the interstitial leaves it working, and that an argument of the wrong kind is refused. Without this, a mistake in the more-games simulation could pass unnoticed.

The desktop test for automatic reports declares three listeners, interstitial, rewarded and banner, and shows one view for each. The simulation has a fourth web view, the more-games page, with its own class name and its own ShowMoreGames method. It is documented as a full-screen view whose impression is {"type":"impression","platformIds":[]} instead of {"data":[]}. That difference is the main reason to test it separately, because a simulation that reused the interstitial's impression text would still satisfy the present expectations.

The smallest sound approach is to let the more-games page run through the same frames as the other views. The test already gives each format its own listener so that reports can be compared separately, so a fourth listener fits without new helpers. A separate test would have to repeat the temporary folder, the page file and the wait of HiddenAfterFrames. A loop over all formats would be shorter, but the formats do not all end the same way, and a table would hide exactly those differences.

With the page file present, ShowMoreGames with "m" should give "m shown true", then the impression with its type and platformIds, then "m hidden ". The trailing space comes from the way HouseAdListener joins its three texts when the data is empty. Today the test learns that the interstitial ends with "i hidden " and the rewarded view with "r hidden true", and it says nothing about "m". I compare the complete list after the long wait and do not add a check after the first two frames. The order and the content matter here, and the interstitial already pins down the early timing.

The missing page needs its own case. The present lines show the rewarded view answering "gone shown false" and "gone hidden false" for /no/such/page.html. For the more-games page only the rewarded view is documented as putting "false" into the hidden report, so the same path should give "gone shown false" and "gone hidden ". I run this after the rewarded failure with the same two frames, and I keep the earlier three reports in the expected list. That also rules out a second impression from the failed show.

The other test, which switches automatic reports off, is the right home for the call side. At its end a failure is already set for the interstitial's ShowInterstitial. Calling ShowMoreGames with "m", "/p" and "{}" at that point should give an empty failure text, which shows that the failure belongs to one class and method. Replacing the path with the int 1 should give an IllegalArgumentException saying that ShowMoreGames takes (String, String, String) and was given (String, int, String). The interstitial case just above it varies the number of arguments, so varying the kind adds something new.

The same place can check routing. Reports go to the listener that the web view class holds at delivery, so a click queued for the more-games class must reach only the listener set on that class. I queue it one frame ahead, step once and flush, as the interstitial's click is handled earlier in the test. The new listener should then hold just "m click {\"appId\":\"c.d\"}", while the interstitial's list still holds its single click. Because automatic reports are off, the successful ShowMoreGames call must not contribute any entry either.

Some surrounding text has to follow. The comment about file URLs says that the other two formats get a plain path. Once the more-games page is shown with page.string(), three formats do, so the comment must say three. The rewarded view stays the one that uses the file URL form.

Lifetimes need a moment's thought, since each HouseAdListener captures its own address in the proxy handler. The new listeners are locals of the test bodies like the existing ones, and every report expected for them is flushed before the body ends. No further report is due after the last flush, so nothing should call into a destroyed listener.

@@ -528,6 +528,29 @@
               }),
               "java.lang.IllegalArgumentException: ShowInterstitial takes (String, String, String), was given (String, "
               "String)");
+
+    // The failure was set for the interstitial's method alone, so the more-games page can still be
+    // shown. Its arguments are checked by kind in the same way.
+    JavaClass moreGames(SimulatedHouseAds::MoreGamesClassName);
+    EXPECT_EQ(FailureOf([&] {
+                  moreGames.CallStatic("ShowMoreGames", {"m", "/p", "{}"});
+              }),
+              "");
+    EXPECT_EQ(FailureOf([&] {
+                  moreGames.CallStatic("ShowMoreGames", {"m", 1, "{}"});
+              }),
+              "java.lang.IllegalArgumentException: ShowMoreGames takes (String, String, String), was given (String, "
+              "int, String)");
+
+    // Each web view class holds a listener of its own, so this click goes to the more-games
+    // listener and the interstitial's list stays as it was.
+    HouseAdListener moreGamesListener;
+    moreGames.CallStatic("SetAdEventListener", {JavaValue(moreGamesListener.proxy)});
+    SimulatedHouseAds::QueueReport(SimulatedHouseAds::MoreGamesClassName, "m", "click", "{\"appId\":\"c.d\"}", 1);
+    host_.Step(1);
+    PlatformThread::Flush();
+    EXPECT_THAT(moreGamesListener.Reports(), ElementsAre("m click {\"appId\":\"c.d\"}"));
+    EXPECT_THAT(listener.Reports(), ElementsAre("id click {\"appId\":\"a.b\"}"));
 }
 
 TEST_F(AndroidBridgeTest, OnTheDesktopShownFullScreenViewsReportShownImpressionAndLaterHidden) {
@@ -538,14 +561,16 @@
     std::ofstream(page) << "<html></html>";
     // One listener for each format, so that their reports can be compared separately even though
     // the views run through the same frames.
-    HouseAdListener interstitial, rewarded, banner;
+    HouseAdListener interstitial, rewarded, moreGames, banner;
+    JavaClass(SimulatedHouseAds::MoreGamesClassName).CallStatic("SetAdEventListener", {JavaValue(moreGames.proxy)});
     JavaClass(SimulatedHouseAds::InterstitialClassName)
         .CallStatic("SetAdEventListener", {JavaValue(interstitial.proxy)});
     JavaClass(SimulatedHouseAds::RewardedClassName).CallStatic("SetAdEventListener", {JavaValue(rewarded.proxy)});
     JavaClass(SimulatedHouseAds::BannerClassName).CallStatic("SetAdEventListener", {JavaValue(banner.proxy)});
 
     JavaClass(SimulatedHouseAds::InterstitialClassName).CallStatic("ShowInterstitial", {"i", page.string(), "{}"});
-    // The page may be given as a file URL or, as for the other two formats, as a plain path.
+    JavaClass(SimulatedHouseAds::MoreGamesClassName).CallStatic("ShowMoreGames", {"m", page.string(), "{}"});
+    // The page may be given as a file URL or, as for the other three formats, as a plain path.
     JavaClass(SimulatedHouseAds::RewardedClassName).CallStatic("ShowRewarded", {"r", "file://" + page.string(), "{}"});
     JavaClass(SimulatedHouseAds::BannerClassName).CallStatic("ShowBanner", {"b", page.string(), "{}"});
     host_.Step(2);
@@ -559,6 +584,10 @@
     // A rewarded view ends with "true" as the data of its hidden report, where the interstitial's
     // is empty.
     EXPECT_THAT(rewarded.Reports(), ElementsAre("r shown true", "r impression {\"data\":[]}", "r hidden true"));
+    // The more-games page has an impression of its own shape, with a type and a list of platform
+    // ids. Its hidden report is empty like the interstitial's.
+    EXPECT_THAT(moreGames.Reports(),
+                ElementsAre("m shown true", "m impression {\"type\":\"impression\",\"platformIds\":[]}", "m hidden "));
     JavaClass(SimulatedHouseAds::BannerClassName).CallStatic("UnloadBanner");
     host_.Step(1);
     PlatformThread::Flush();
@@ -574,6 +603,15 @@
     PlatformThread::Flush();
     EXPECT_THAT(rewarded.Reports(), ElementsAre("r shown true", "r impression {\"data\":[]}", "r hidden true",
                                                 "gone shown false", "gone hidden false"));
+
+    // The more-games page fails in the same way, but only the rewarded view puts "false" into its
+    // hidden report, so here the data is empty.
+    JavaClass(SimulatedHouseAds::MoreGamesClassName).CallStatic("ShowMoreGames", {"gone", "/no/such/page.html", "{}"});
+    host_.Step(2);
+    PlatformThread::Flush();
+    EXPECT_THAT(moreGames.Reports(),
+                ElementsAre("m shown true", "m impression {\"type\":\"impression\",\"platformIds\":[]}", "m hidden ",
+                            "gone shown false", "gone hidden "));
 }
 
 TEST_F(AndroidBridgeTest, TheStoreRecordsWhatItWouldOpenAndThePackageManagerLaunchesOnlyInstalledPackages) {
